When the working directory's path is 4096 characters or longer, which is possible for a directory entered step by step, `workingDirectory()` returns an empty string, as if the system would not tell. `setWorkingDirectory()` cannot enter such a directory by its path either. So a host started that deep cannot be put back there after a module moves the process elsewhere. Both functions should handle paths of that length. A failed move should leave the process in the directory it was in. Shorter paths should behave as they do today.

`workingDirectory()` gives `getcwd` one buffer of 4096 bytes and returns "" on any failure. A path of up to 4095 characters fits together with its terminator. From 4096 characters on, `getcwd` fails with `ERANGE`, which only says that the buffer is too small. The function treats that like a real refusal, such as `ENOENT` for a deleted directory. On Linux, `PATH_MAX` limits the string handed to one system call, not the depth of the tree, so a process can get deeper with several relative `chdir` calls.

The write side has the matching limit. `setWorkingDirectory()` is a single `chdir(path.c_str())`, and the kernel rejects a string of 4096 or more characters with `ENAMETOOLONG`, even if the directory exists and is reachable. The process-state code stores what `workingDirectory()` returns and later passes it to `setWorkingDirectory()`. Mending only the read would therefore replace an empty string with a correct path that still cannot be entered. The two functions have to change together.

For the read, I keep the first buffer at `PATH_MAX`, which is 4096 on Linux, and double it as long as the error is `ERANGE`. Every other error still returns "" at once, so a deleted directory gives the same answer as before. An ordinary path still costs one `getcwd` call. Calling `getcwd(nullptr, 0)` and letting glibc allocate would also work, but it relies on an extension and leaves a pointer to free, while the existing string buffer only needs to grow.

For the write, the plain `chdir` stays first, and only `ENAMETOOLONG` leads to the slower route. That route cuts the path at slashes into pieces of at most `PATH_MAX - 1` characters and enters them one after the other. The first piece keeps its leading slash if the path is absolute. Each later piece has to be relative, so I skip every slash at the cut. Otherwise a doubled slash there would make the next piece start again from the root. Keeping a descriptor to the original directory instead of a path would avoid the walk, but callers pass a string, and that interface should stay.

Take `/tmp` followed by 20 nested directories with names of 250 characters, which makes a path of 4 + 20 × 251 = 5024 characters. Today `getcwd` fails with `ERANGE` and the function returns "". `setWorkingDirectory("")` then fails as well, because `chdir` does not accept an empty path. With the change, the buffer grows to 8192 and the full 5024 characters come back. Setting that path cuts at the slash at index 4020, so the first step enters `/tmp` and 16 of the names. The second step enters the remaining four names, 1003 characters, as a relative path.

A walk in steps can fail halfway, which a single `chdir` cannot. I open "." with `O_PATH` before the first step and return with `fchdir` if a step fails, so that false still means the process has not moved. `O_PATH` needs no read permission on the directory. If that descriptor cannot be opened, the function returns false without taking a step. If the `fchdir` itself fails, nothing more can be done, and the result is false anyway.

`ENAMETOOLONG` also covers a single name that is too long for the file system. A short path with a 300-character name on a file system that allows 255 takes the new route, fails in its only step, returns to the start and reports false, as today. A name so long that no slash falls within the limit gives no usable cut, and the walk stops there too. During a long walk, other threads can observe the intermediate directories, since the working directory belongs to the whole process. I accept that, because such a path could not be entered at all before.

A test should build a tree deeper than 4096 characters with relative steps, check that `workingDirectory()` returns the whole path, move to `/`, set the path again and compare the two strings. A second case should use a long path whose last directory does not exist, and expect false with the working directory unchanged. A doubled slash exactly at the cut deserves its own case, as does a path of 4095 characters, which has to keep working through the single `chdir`.

@@ -1,6 +1,7 @@
 // The process-wide state on a POSIX system (Linux): descriptors 0 to 2, the
 // working directory, the umask, environ, sigaction and the signal mask.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,13 +31,49 @@
 bool reopenAs(int kept, int descriptor) { return ::dup2(kept, descriptor) >= 0; }
 
 std::string workingDirectory() {
-  std::string path(4096, '\0');
-  if (::getcwd(path.data(), path.size()) == nullptr) return "";
+  // PATH_MAX bounds what one call takes, not how deep a directory can lie:
+  // one entered step by step can have a longer path.
+  std::string path(PATH_MAX, '\0');
+  while (::getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    path.resize(path.size() * 2);
+  }
   path.resize(std::strlen(path.c_str()));
   return path;
 }
 
-bool setWorkingDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+namespace {
+
+// The longest path chdir takes, without its terminator.
+constexpr std::size_t kLongestStep = PATH_MAX - 1;
+
+// Enters `path`, too long for one chdir, in steps cut at its slashes; back
+// in the directory it started from when a step fails.
+bool enterInSteps(const std::string& path) {
+  const int start = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (start < 0) return false;
+  bool entered = true;
+  std::size_t from = 0;
+  while (entered && from < path.size()) {
+    std::size_t end = path.size();
+    if (end - from > kLongestStep) end = path.rfind('/', from + kLongestStep);
+    entered = end != std::string::npos && end > from &&
+              ::chdir(path.substr(from, end - from).c_str()) == 0;
+    // Past every slash at the cut: a step starting with one would be absolute.
+    from = path.find_first_not_of('/', end);
+  }
+  // Nothing is left to try when the way back fails too.
+  if (!entered) static_cast<void>(::fchdir(start) == 0);
+  ::close(start);
+  return entered;
+}
+
+}  // namespace
+
+bool setWorkingDirectory(const std::string& path) {
+  if (::chdir(path.c_str()) == 0) return true;
+  return errno == ENAMETOOLONG && enterInSteps(path);
+}
 
 unsigned fileCreationMask() {
   const mode_t mask = ::umask(0);
